When the pipe for received text cannot be set up, constructing a `host_link` fails badly. If the pipe itself fails, the exception leaves the virtual clock switched on for the rest of the process. If the stream over its write end cannot be opened, nobody notices and capture starts without a stream. Either failure should raise an exception, leave the clock and port map untouched, and leak no descriptors.

The constructor turns on the virtual clock, turns off console use of the terminal, resets the port map, brings up the scripted line and sends the first commands. Only then does it call `pipe`. If that call fails, it throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would restore stays as it is. The virtual clock matters most, because it stands still unless something moves it, and any code in the process that later relies on real time would be misled.

The second half of the problem is quieter. The result of `fdopen` goes straight into `tolaven::cap_fp`, and the next statement sets `tolaven::capture` to -1. When `fdopen` returns null, capture is on with no stream behind it, and the first received character probably ends in a write through a null `FILE*`. The result of `fcntl` is ignored as well. If `O_NONBLOCK` were not set, a later read of an empty pipe could wait forever, since the write end is held by this same process.

I could leave the pipe where it is and wrap the end of the constructor in a handler that undoes the earlier steps. That would repeat the destructor's cleanup in a second place and would have to follow every new start-up step. Opening the pipe first is simpler: it depends on nothing the constructor sets up, so a failure there has no global state to undo. I put the work in a helper, `open_capture_pipe`, which either sets `tolaven::cap_fp` and returns the read end, or closes both descriptors and throws. `fdopen` does not close its descriptor on failure, so closing both explicitly is right. Turning capture on has to stay at the end, after `restart_receive`, because the start-up byte is meant to be taken with nothing captured.

Take a process that has run out of descriptors, so `pipe` returns -1. Today the exception "pipe for the received text" arrives with the virtual clock already on; afterwards the same exception arrives before `virtual_clock_enable(true)` is reached. Now take `pipe` giving descriptors 5 and 6 and `fdopen(6, "wb")` returning null. Today construction succeeds with `capture` at -1 and `cap_fp` null; afterwards 5 and 6 are closed, `cap_fp` is not assigned, and a `std::runtime_error` is thrown. When all three calls succeed, the caller gets the same pipe and the same commands on the line as before.

A test can lower the process's descriptor limit so that `pipe` fails, expect the exception, and check that `virtual_clock_enabled()` is still false. After restoring the limit, it should construct a `host_link` normally and receive text through it. The `fdopen` failure is hard to provoke without replacing the library call, so I would rely on review for that branch.

@@ -33,6 +33,24 @@
   tolaven::decotab.fill(static_cast<std::int16_t>(tolaven::kMissingCode));
   for (int k = 0; k < 128; ++k)
     tolaven::code_table_enter(k, dsk::band_varicode_word(static_cast<unsigned char>(k)) >> 2);
+}
+
+// Opens the pipe that carries the captured text: its write end becomes the
+// terminal's capture stream, its read end, which never blocks, is returned.
+// Where that fails it throws, with neither end left open and the capture
+// stream as it was.
+int open_capture_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe for the received text");
+  std::FILE* stream = nullptr;
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) stream = fdopen(fds[1], "wb");
+  if (stream == nullptr) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("capture stream for the received text");
+  }
+  tolaven::cap_fp = stream;
+  return fds[0];
 }
 
 // The receive path's state as at the terminal's start-up, whatever a
@@ -79,6 +97,9 @@
 }
 
 host_link::host_link(bool varicode, double hz) {
+  // First, since it may throw: the destructor does not run then, and the
+  // clock and the port map must not stay changed.
+  capture_read_ = open_capture_pipe();
   virtual_clock_enable(true);
   console_use_terminal(false);
   port_map_reset();
@@ -95,11 +116,7 @@
   tolaven::sendbyte(dsk::command_peer::kTxFrequency);
   read_line();
 
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe for the received text");
-  capture_read_ = fds[0];
-  fcntl(capture_read_, F_SETFL, O_NONBLOCK);
-  tolaven::cap_fp = fdopen(fds[1], "wb");
+  // Only now, so that nothing of the start-up is captured.
   tolaven::capture = -1;
 }
 
